When a replica follows several primaries and more than one of its connections is stopped, the skip reason describes just the first stopped connection, without saying which one it is. The log speaks only when a replica's state changes, so an operator who repairs that connection never learns from it why the replica is still skipped. The reason should cover every stopped connection and give the channel's name where the server supplies one. The reason for too much lag should likewise name the slowest channel. Wording for replicas with a single connection must stay as it is.

The fault starts in ReadReplicaStatus. It walks the rows of the SHOW SLAVE STATUS answer, one row per replication connection, and returns from inside the loop at the first row whose Seconds_Behind_Master is not a plain decimal integer. The returned detail is built from that row alone. Any later row is never looked at, although it may be stopped for a quite different reason.

An early return would be harmless if the reason were logged again on the next check, but it is not. Report works on the state and not its figures, as its own comment says, and for a stopped replica the state is simply the check's kind. When the first connection is repaired and the second is still stopped, the kind is Stopped before and after, so Report sees no change. The replica stays skipped, and the log still shows only the reason that has already been dealt with.

There is a second weakness in the same text. It gives the IO thread, the SQL thread and the error, but not the connection they belong to. With one primary nothing is ambiguous. With two or more, the operator has to query the replica to learn which connection is meant. The lag message has the same problem: SkipReason says a replica is some seconds behind "its primary", while the figure is the worst of several connections.

Take a replica with the channels orders and billing, both with a NULL lag. On orders the IO thread is No and the SQL thread is Yes; on billing it is the other way round, and Last_Error and Last_IO_Error are empty on both. The present loop returns at the first row with "replication not running (IO thread No, SQL thread Yes)". Neither channel is named, and billing does not appear at all.

With the new loop the same answer gives "replication not running on channel 'orders' (IO thread No, SQL thread Yes); replication not running on channel 'billing' (IO thread Yes, SQL thread No)". The kind is still Stopped and the lag still 0, so the decision to skip the replica is the same. Only the detail grows, and it now holds what the operator needs in the one line that gets logged.

I considered fixing this in Report instead, by treating a changed reason text as a changed state. That would go against the rule written there: a server that stays away with another error text is no change. Error texts and lag figures may differ from check to check, so comparing them would fill the log with repeats. The rule is sound, but it means that the first reason has to be complete. I therefore keep the state as it is and extend the comment to say so.

For the name I use the Channel_Name column, which MySQL includes in SHOW SLAVE STATUS. The caller sends exactly that statement and passes the result straight to ReadReplicaStatus, so no further query is needed. Cell already returns nullopt when a column is absent or NULL, which covers servers that do not supply the column. In that case the connection stays unnamed, but its thread states and its error still appear in the reason.

MySQL's default channel has an empty name, and a message ending in channel '' would look like a formatting mistake. ConnectionName therefore returns "the default channel" for an empty string. It returns nothing at all when the answer has fewer than two rows. That keeps the wording for an ordinary replica exactly as it is now, even on a server that sends Channel_Name with its single row.

The loop body becomes crowded if it parses the lag, builds the reason and joins the reasons, so I move the first two into small helpers beside Cell. LagSeconds keeps the present test: the text must read back unchanged as a decimal integer. So "12" gives 12, while "12s", an empty cell and NULL all count as stopped. It also replaces the condition that assigns seconds through a comma operator, which is easy to misread. StoppedReason keeps the order of the error columns, Last_Error first and Last_IO_Error when that is empty.

In the loop, a stopped row now appends its reason to a string and continues, with "; " between reasons. After the loop, a non-empty string means Stopped. A StoppedReason is never empty, because it always begins with the same fixed words, so the string can serve as the flag as well. A stopped connection still outweighs any lag on the others, as the early return ensures today.

For lag, std::max can say how far behind the slowest connection is, but not which one it is. I replace it with a comparison that stores the figure and the connection's name together. Because the comparison is strict, the first of two equally slow connections is named. The starting value stays 0, so a replica with no lag anywhere returns lag 0 and an empty detail, and the figure itself is the same as std::max yields.

SkipReason then uses the detail of an Ok check when the lag is over the limit. With lags of 12 on orders and 45 on billing and a limit of 30, the present text is "45 s behind its primary (the limit is 30 s)". The new text is "45 s behind its primary on channel 'billing' (the limit is 30 s)". With an empty detail both formats give the same string. The check against maxLag_ is untouched, so the same replicas are usable as before.

No caller needs to change. The signature of ReadReplicaStatus and the fields of ReplicaCheck stay the same, and the caller that reports a failed read builds its own Down check, which none of this affects. What others can notice is a longer detail for replicas with several connections, plus a detail on an Ok check that used to be empty. Code that compares these texts exactly for such replicas would notice, but that is probably confined to tests, if it exists at all.

Tests should pin down a two-row answer with both rows stopped, expecting both channels and both thread states in the detail. Another should put a healthy row before a stopped one and expect only the stopped channel to be described. A third should pass the lags 12 and 45 and expect lag 45 with the second channel named. Finally, a single stopped row with a Channel_Name should give the same text as now, and two stopped rows without that column should give two unnamed reasons joined by "; ".

@@ -1,6 +1,7 @@
 /*
  * Decides which replicas may serve reads. ReadReplicaStatus turns an answer to SHOW SLAVE STATUS,
- * or its error, into a ReplicaCheck. Report feeds that check into the replica's slot, setting its
+ * or its error, into a ReplicaCheck; for a replica of several primaries the check covers every
+ * stopped connection. Report feeds that check into the replica's slot, setting its
  * usable flag and logging only changes of state, and Pick hands out usable replicas in rotation
  * from an atomic counter. The usable flags are atomics, so Pick and Usable read them without the
  * mutex, which guards only the logged states.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "tavro/sql/connection.h"
 
@@ -33,6 +36,39 @@
   return std::nullopt;
 }
 
+// How the log names the connection in the row of a replica of several primaries; empty when the
+// replica has just one connection or the server does not name them.
+std::string ConnectionName(const sql::Rows& rows, size_t row) {
+  if (rows.size() < 2) return {};
+  auto channel = Cell(rows, row, "Channel_Name");
+  if (!channel) return {};
+  // MySQL's default channel has the empty string for its name.
+  if (channel->empty()) return "the default channel";
+  return fmt::format("channel '{}'", *channel);
+}
+
+// The lag of the connection in the row, or nullopt when its replication is stopped.
+std::optional<int64_t> LagSeconds(const sql::Rows& rows, size_t row) {
+  auto text = Cell(rows, row, "Seconds_Behind_Master");
+  if (!text) return std::nullopt;
+  const int64_t seconds = std::strtoll(text->c_str(), nullptr, 10);
+  // The lag must read back unchanged as a decimal integer, so a NULL, empty or non-numeric cell
+  // such as "12s" means replication is stopped, while "12" gives 12.
+  if (*text != std::to_string(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// What the server tells about the stopped connection in the row; never empty.
+std::string StoppedReason(const sql::Rows& rows, size_t row) {
+  const std::string name = ConnectionName(rows, row);
+  const std::string io = Cell(rows, row, "Slave_IO_Running").value_or("?");
+  const std::string sqlThread = Cell(rows, row, "Slave_SQL_Running").value_or("?");
+  std::string error = Cell(rows, row, "Last_Error").value_or("");
+  if (error.empty()) error = Cell(rows, row, "Last_IO_Error").value_or("");
+  return fmt::format("replication not running{}{} (IO thread {}, SQL thread {}){}{}",
+                     name.empty() ? "" : " on ", name, io, sqlThread, error.empty() ? "" : ": ", error);
+}
+
 }  // namespace
 
 ReplicaCheck ReadReplicaStatus(const Result<sql::Rows>& answer) {
@@ -42,25 +78,21 @@
     return {n == kSpecificAccessDenied ? ReplicaCheck::Refused : ReplicaCheck::Down, 0, answer.error().message()};
   }
   if (answer->empty()) return {ReplicaCheck::NotReplica, 0, "SHOW SLAVE STATUS lists no primary"};
-  // A replica of several primaries is as far behind as its slowest connection.
+  // A replica of several primaries is as far behind as its slowest connection, which detail names.
   ReplicaCheck worst{ReplicaCheck::Ok, 0, {}};
+  // The reasons of all stopped connections; a single one makes the whole replica Stopped.
+  std::string stopped;
   for (size_t i = 0; i < answer->size(); ++i) {
-    auto lag = Cell(*answer, i, "Seconds_Behind_Master");
-    int64_t seconds = 0;
-    // The lag must read back unchanged as a decimal integer, so a NULL, empty or non-numeric cell
-    // such as "12s" means replication is stopped, while "12" gives 12; the first stopped row ends
-    // the scan.
-    if (!lag || (seconds = std::strtoll(lag->c_str(), nullptr, 10), *lag != std::to_string(seconds))) {
-      std::string io = Cell(*answer, i, "Slave_IO_Running").value_or("?");
-      std::string sqlThread = Cell(*answer, i, "Slave_SQL_Running").value_or("?");
-      std::string error = Cell(*answer, i, "Last_Error").value_or("");
-      if (error.empty()) error = Cell(*answer, i, "Last_IO_Error").value_or("");
-      return {ReplicaCheck::Stopped, 0,
-              fmt::format("replication not running (IO thread {}, SQL thread {}){}{}", io, sqlThread,
-                          error.empty() ? "" : ": ", error)};
+    const auto lag = LagSeconds(*answer, i);
+    if (!lag) {
+      if (!stopped.empty()) stopped += "; ";
+      stopped += StoppedReason(*answer, i);
+    } else if (*lag > worst.lag) {
+      worst.lag = *lag;
+      worst.detail = ConnectionName(*answer, i);
     }
-    worst.lag = std::max(worst.lag, seconds);
   }
+  if (!stopped.empty()) return {ReplicaCheck::Stopped, 0, std::move(stopped)};
   return worst;
 }
 
@@ -80,7 +112,9 @@
       // A lag equal to the limit still counts: with maxLag 30, a lag of 30 is usable and 31 is
       // skipped. An empty reason means usable.
       if (check.lag <= maxLag_.count()) return {};
-      return fmt::format("{} s behind its primary (the limit is {} s)", check.lag, maxLag_.count());
+      // With several primaries, detail names the connection that lags the most.
+      return fmt::format("{} s behind its primary{}{} (the limit is {} s)", check.lag,
+                         check.detail.empty() ? "" : " on ", check.detail, maxLag_.count());
     case ReplicaCheck::Down: return "does not answer: " + check.detail;
     case ReplicaCheck::NotReplica: return "is not a replica: " + check.detail;
     case ReplicaCheck::Stopped: return check.detail;
@@ -97,7 +131,8 @@
   Slot& slot = *slots_[i];
   std::string reason = SkipReason(check);
   // The state, not its figures: a lag that stays over the limit, or a server that stays away
-  // with another error text, is no change.
+  // with another error text, is no change. The reason logged at a change therefore stands until
+  // the next one, which is why a Stopped check has to cover every stopped connection.
   const int state = reason.empty() ? -1 : check.kind == ReplicaCheck::Ok ? -2 : static_cast<int>(check.kind);
   std::vector<std::pair<bool, std::string>> lines;
   {
